The screenshot tests stop once the loading window shows its time-out page and the password dialog shows its error. Also cover what follows: the loading page after a retry, and the password message expiring and reappearing for another wrong password, with pictures of both recovered windows.

The loading window's test ends on the page that `ShowErrorPage()` brings up, and the password test ends with `IsPasswdErrShown()` being true. Both windows have a state after that. `LoadWin` offers a retry on its time-out page, and `CPasswdInputWnd` documents its message as lasting 2 s. If the loading page failed to return, or the message stayed up forever, these closing checks would still pass and no picture would show the fault.

For the loading window I read `CurrentPage()` while the time-out page is up, call `ShowLoadingPage()` and require a different value. Comparing the two values avoids hard-coding page numbers, which the header does not promise. If the time-out page were 1 and the call left it at 1, the present lines would pass, whereas the new comparison fails; a return to 0 passes. A page could also change and come up blank, so I repeat the dark-pixel check with the same limit of 50 and save a picture. I call `ShowLoadingPage()` directly because the retry only emits `sendReset_Signal()`, and the owner probably makes that call in response.

For the password dialog, a fixed sleep of just over 2 s would be fragile on a busy machine. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running, so the dialog's timer can fire, and it returns as soon as the message is gone. With a limit of 5000 ms, a message that goes at about 2000 ms passes, and one still shown at 5000 ms fails. The cost is roughly two more seconds per run.

Once the message has expired, the dialog itself must still be open so that the user can try again, hence the `isVisible()` check. The second `ShowPasswdErr()` matters because the header says the label is made on first use, so a later call probably takes a different path from the first. Checking `IsPasswdErrShown()` again pins that down. The existing checks and picture names stay as they are, and the two new pictures get their own names.

@@ -71,6 +71,13 @@
         QVERIFY(save(win, "lan_loadwin_timeout.png"));
         QVERIFY(loading > 50);
         QVERIFY(darkPixels(win->grab().toImage()) > 50);
+        // The way back after a retry. The pages are compared with each other, so the test does not
+        // depend on their numbers.
+        const int errorPage = win->CurrentPage();
+        win->ShowLoadingPage();
+        QVERIFY(win->CurrentPage() != errorPage);
+        QVERIFY(save(win, "lan_loadwin_retry.png"));
+        QVERIFY(darkPixels(win->grab().toImage()) > 50);
     }
 
     void networkDialog()
@@ -108,6 +115,14 @@
         dlg.ShowPasswdErr();
         QVERIFY(save(&dlg, "lan_passwd_error.png"));
         QVERIFY(dlg.IsPasswdErrShown());
+        // The message goes by itself after 2 s; the longer limit leaves room for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsPasswdErrShown(), 5000);
+        // Only the message goes: the dialog stays open for another try.
+        QVERIFY(dlg.isVisible());
+        QVERIFY(save(&dlg, "lan_passwd_after_error.png"));
+        // The label is made on first use, so a second wrong password has to show it again.
+        dlg.ShowPasswdErr();
+        QVERIFY(dlg.IsPasswdErrShown());
     }
 };
 
